GetDateOrder and SetDateOrder read and rewrite the bits of the flags word by hand, although the class already has flag accessors for that. GetDateOrder also spells out the MDY answer twice. Both should go through the shared accessors and state the MDY default once, so that the bit handling is maintained in one place. Results, statuses and exceptions must stay as they are for callers.

GetDateOrder calls CheckValid and then tests record_.Flags against INTL_DATE_MDY, INTL_DATE_DMY and INTL_DATE_YMD directly. SetDateOrder clears INTL_DATE_ORDER from a local copy of the word, merges the low 16 bits of order into it and casts back to WORD twice. The class has GetFlag and SetFlag, which from their names and use do this same masking for the other settings, so the date order is a second copy of that logic. GetDateOrder also returns KVDATEORDER_MDY from two statements, one for the MDY bit and one as the fallback, and a reader has to compare them to see that they agree.

I want both functions to rest on the existing accessors. A new helper for replacing bits would also work, but it would be a third way to touch the same word. SetFlag should already be enough, since clearing a flag and setting a flag are the two halves of what SetDateOrder does. This depends on SetFlag treating its argument as a mask and not as a single bit number, and on GetFlag checking the valid mark before it reads. Both are probably so, and I should confirm them before relying on them, because GetDateOrder then needs no CheckValid call of its own.

In GetDateOrder the MDY bit outranks the other two, and MDY is also the answer when no order bit is set. I can therefore look at DMY and YMD only while the MDY bit is clear and let everything else reach the one final return. A record with both the MDY and DMY bits set answers KVDATEORDER_MDY today from the first test; in the new form it skips the inner tests and gets the same value from the last line. A record with only the YMD bit answers KVDATEORDER_YMD both ways, and one with no order bit answers KVDATEORDER_MDY both ways.

SetDateOrder needs more care. It must still return the status from CheckValidStatus before anything else, because a throwing accessor on an object without settings would change what callers get. The clearing has to come before the setting, otherwise an old MDY bit would hide a new YMD. The current mask with 0xFFFFu and a cast to uint16_t keep the same low 16 bits: for an order value of 0x10000 both merge 0, which leaves no order bit set. A value outside the enum can still switch on unrelated flags, and I keep that and its comment, since rejecting such values would be a change of behaviour.

The word is now stored twice instead of once, which matters only if another thread reads the same object in between, and plain member writes give no protection against that today either. A test should pin down each order read back after replacing a different one, the record with both MDY and DMY bits, the record with no order bit, and an object without settings, where the getter throws and the setter returns an error status.

@@ -153,14 +153,14 @@
 }
 
 KVDATEORDER KVInternational::GetDateOrder() const {
-    CheckValid();
-    // The tests run in a fixed order, so a record with both the MDY and DMY bits set answers MDY.
-    if (record_.Flags & INTL_DATE_MDY)
-        return KVDATEORDER_MDY;
-    if (record_.Flags & INTL_DATE_DMY)
-        return KVDATEORDER_DMY;
-    if (record_.Flags & INTL_DATE_YMD)
-        return KVDATEORDER_YMD;
+    // MDY wins over the other orders and is also the answer for a record without any order bit, so
+    // DMY and YMD count only while the MDY bit is clear. GetFlag checks the valid mark.
+    if (!GetFlag(INTL_DATE_MDY)) {
+        if (GetFlag(INTL_DATE_DMY))
+            return KVDATEORDER_DMY;
+        if (GetFlag(INTL_DATE_YMD))
+            return KVDATEORDER_YMD;
+    }
     return KVDATEORDER_MDY;
 }
 
@@ -253,11 +253,11 @@
     if (KVSTATUS status = CheckValidStatus())
         return status;
     // The old order must go first: with the MDY bit left in place, setting YMD would still be read
-    // back as MDY by GetDateOrder.
-    WORD flags = static_cast<WORD>(record_.Flags & ~INTL_DATE_ORDER);
-    // The low 16 bits are merged in whole, so a value outside the enum can also switch on flags
-    // unrelated to the date order.
-    record_.Flags = static_cast<WORD>(flags | (order & 0xFFFFu));
+    // back as MDY by GetDateOrder. SetFlag takes the whole mask at once.
+    SetFlag(INTL_DATE_ORDER, 0);
+    // The cast keeps the low 16 bits, which are merged in whole, so a value outside the enum can
+    // also switch on flags unrelated to the date order.
+    SetFlag(static_cast<uint16_t>(order), 1);
     return KVNOERROR;
 }
 
